A JSON client configuration saved with a leading UTF-8 byte order mark is treated as broken. Connecting the client is refused with "the file is not a valid JSON object", even though the JSON after the mark is fine. Disconnecting is worse: it reports success while the engine entry stays in the file. TOML and YAML files with the same mark can already be connected.

JSON files that start with this mark should be graded, connected and disconnected as they would be without it, and a rewritten file should keep its mark. Files without a mark should behave as they do today.

The cause is one mismatch. `model::parseJson` is strict and accepts no byte order mark, yet the JSON paths hand it `content.bytes` exactly as they were read. Some editors put the bytes EF BB BF at the start of a file they save as UTF-8, and a user who adjusts a client's configuration by hand in such an editor gets a file that is good JSON behind three extra bytes. For the parser that is a syntax error at the first byte.

The TOML and YAML side of `install` already deals with this. It decodes with `engine::ByteOrderMark::Drop`, so the line editors never meet the mark, and it takes the mark from the raw bytes through `byteOrderMark` and puts it in front of the result. So the intended treatment is already settled in this code: read past the mark, then write it back. JSON was simply left out of it.

The effect differs per operation. `install` returns a `CannotWriteConfig` error telling the user to fix a file that looks correct in their editor, where the mark is usually invisible. `uninstall` takes the `!root` branch and returns `std::nullopt`, which means success, so the user believes that the client is disconnected while the entry is still there. `statusFor` passes the raw bytes to `JsonServersEntry::classify`, which probably parses with the same strict parser and then grades a connected client as not configured.

Take a file that holds EF BB BF followed by `{"mcpServers": {}}`, for a client whose `configKey` is `mcpServers`. Today `installJson` finds that the trimmed bytes are not empty, `parseJson` gives no value, and the caller gets the "not a valid JSON object" reason. With the new code the parser receives only `{"mcpServers": {}}`, the entry goes into the servers object, and the written bytes are EF BB BF followed by the output of `writeJson`.

A file that consists of the mark alone is the second case worth working through. Its three bytes survive `trimmed()`, because none of them is whitespace, so today it is refused as invalid JSON. An empty file, by contrast, starts from an empty object. Once the mark is taken off first, the body is empty, `root` stays the empty object, and the install produces the mark followed by an object that holds the servers member. For this to work, the emptiness check has to look at the body and not at `content.bytes`.

I do not want to loosen `parseJson` itself. Its contract says strict RFC 8259 without a byte order mark, and other code may depend on that strictness. It also returns only a value, so it could not tell the installer that a mark was there, and the installer would still have to look at the raw bytes to preserve it. Dropping the mark without writing it back would be simpler still, but it would change a part of the user's file that has nothing to do with our entry, and it would make JSON differ from the text formats.

So I add a small helper, `withoutByteOrderMark`, next to `byteOrderMark` and defined through it: it returns the bytes after whatever mark `byteOrderMark` finds. Because both rest on the same test, the mark that is taken off is always the mark that is put back. When there is no mark, `byteOrderMark` returns an empty array, `mid(0)` gives the same bytes, and prepending the empty array changes nothing. That is why files without a mark keep their present results.

The larger part of the work is the shape of `install`. Today `installJson` parses, edits, builds its own errors and commits on its own, while the text branch does the same steps inline and commits separately. The smallest fix would prepend the mark inside `installJson` too, but then two commit calls would each have to remember it, which is just the sort of split that let JSON miss the rule. I prefer that both formats only compute a new body and that `install` commits once.

For that, `installJson` becomes `jsonWithEntry` and the inline text branch becomes `textWithEntry`. Both return `std::optional<QByteArray>` and put the reason for a refusal in `*error`, the convention that `CodexTomlEntry::installed` and `HermesYamlEntry::installed` already follow. `install` picks one by format, turns a missing body into `cannotWrite(path, error)`, and otherwise commits the mark and the body together. The refusal sentences and the path in the error stay as they are.

`textWithEntry` keeps decoding the whole of `content.bytes` with `Drop`. I could pass it the stripped body, but then a `Drop` decode would also remove a second mark if a file ever held two, and today that second one presumably stays as content. Leaving the decode call as it is keeps the text formats out of the behaviour change altogether, and only the JSON function needs the new helper.

In `uninstall` two places in the JSON branch change: the parse reads past the mark, and the commit puts the mark in front of `writeJson(*root)`. I leave the structure of that function alone, since the mark needs nothing more there. One consequence follows from the existing comment about `JsonServersEntry::remove`: a marked JSON object without a servers member used to be skipped as malformed, and it now gains an empty servers object and is rewritten, as the same file without a mark already is.

The commit must receive the complete bytes, mark included. `commitEdit` skips unchanged bytes, so if it were given the bare body, an install on a marked file that is otherwise up to date would look like a change and cause a backup and a write. With the mark in front, repeating an install whose output already matches the file stays a no-op. What `install` reports through `written` then also describes the bytes that really reach the disk, which matters to a caller whose install fails at a later step.

Only the UTF-8 mark is recognised, because `byteOrderMark` tests for those three bytes and nothing else. A JSON file saved as UTF-16 starts with other bytes, still fails to parse, and is still refused on install, which is right because we would write UTF-8 into it. Broken JSON behind a UTF-8 mark also keeps the present refusal on install and is still left alone on uninstall. The overview comment at the top should mention the mark, since the handling now covers both groups of formats.

Tests should start from a marked JSON file with some unrelated member in it. After an install the bytes must begin with exactly one mark, the rest must parse, the unrelated member must survive, and `detect` must report the client as configured correctly. A second install should leave the bytes unchanged, and an uninstall should take the entry out and keep the mark. I would add the file that holds only the mark, marked but malformed JSON that must stay byte for byte, and a marked TOML file, so that moving the text branch is covered as well.

@@ -3,6 +3,7 @@
  * file. Every operation looks the client up by app id in clientSpecs, reads the file through
  * readConfigFile, and dispatches on its format. JSON formats go through JsonServersEntry, while
  * TOML and YAML text is decoded as strict UTF-8 and handed to CodexTomlEntry or HermesYamlEntry.
+ * In every format a leading UTF-8 byte order mark is skipped on reading and kept on writing.
  * Writes go through commitEdit, which skips unchanged bytes, backs up an existing file and
  * replaces it atomically. Unreadable or malformed files are errors on install but are left alone
  * without error on uninstall.
@@ -32,12 +33,19 @@
     return QStringLiteral("the file cannot be read (%1), so Olvane leaves it untouched").arg(content.error);
 }
 
-// The decoder drops a leading byte order mark; a rewritten text file keeps it.
+// Every format is read without its leading byte order mark; a rewritten file keeps it.
 QByteArray byteOrderMark(const QByteArray &bytes)
 {
-    // Only the UTF-8 mark is kept; prepending it to the re-encoded text makes the written bytes
-    // start the way the read bytes did.
+    // Only the UTF-8 mark is kept; prepending it to the new body makes the written bytes start
+    // the way the read bytes did.
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.left(3) : QByteArray();
+}
+
+// The strict JSON parser refuses a byte order mark, so JSON is read from the bytes after it. The
+// text formats need no such step: their decoder drops the mark itself.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.mid(byteOrderMark(bytes).size());
 }
 
 // A member that is there with a value other than an object; null counts as absent.
@@ -81,34 +89,58 @@
     if (content.state != ConfigFileContent::State::Read)
         return McpStatus::InstalledNotConfigured;
     if (spec.format == ConfigFormat::McpServers || spec.format == ConfigFormat::OpenCode)
-        return JsonServersEntry::classify(content.bytes, spec.configKey);
+        return JsonServersEntry::classify(withoutByteOrderMark(content.bytes), spec.configKey);
     const auto text = engine::decodeUtf8Strict(content.bytes, engine::ByteOrderMark::Drop);
     if (!text)
         return McpStatus::InstalledNotConfigured;
     return spec.format == ConfigFormat::CodexToml ? CodexTomlEntry::classify(*text) : HermesYamlEntry::classify(*text);
 }
 
-std::optional<McpInstallerError> installJson(const ClientSpec &spec, const ConfigFileContent &content, const QString &binary,
-                                             const QString &serverConfigPath, std::optional<ConfigFileEdit> *written)
-{
+// The new body of a JSON file with the engine entry in it, without the file's byte order mark.
+// Nothing when the file has to stay untouched, with the reason in *error.
+std::optional<QByteArray> jsonWithEntry(const ClientSpec &spec, const ConfigFileContent &content, const QString &binary,
+                                        const QString &serverConfigPath, QString *error)
+{
+    const QByteArray body = withoutByteOrderMark(content.bytes);
     // An absent or whitespace-only file starts from an empty object, so the first install creates
-    // a file holding only the servers member.
+    // a file holding only the servers member. A file with nothing after its mark does the same.
     model::JsonValue root = model::JsonValue::object();
-    if (content.exists() && !content.bytes.trimmed().isEmpty()) {
-        const auto parsed = model::parseJson(content.bytes);
-        if (!parsed || !parsed->isObject())
-            return cannotWrite(spec.configPath,
-                               QStringLiteral("the file is not a valid JSON object, so Olvane leaves it untouched. "
-                                              "Fix it or add the entry by hand"));
+    if (content.exists() && !body.trimmed().isEmpty()) {
+        const auto parsed = model::parseJson(body);
+        if (!parsed || !parsed->isObject()) {
+            *error = QStringLiteral("the file is not a valid JSON object, so Olvane leaves it untouched. "
+                                    "Fix it or add the entry by hand");
+            return std::nullopt;
+        }
         root = *parsed;
     }
     // Replacing a non-object servers value would discard the user's data, so install refuses
     // instead.
-    if (holdsNonObject(root, spec.configKey))
-        return cannotWrite(spec.configPath, spec.configKey + QStringLiteral(" is not an object, so Olvane leaves it untouched. "
-                                                                            "Fix it or add the entry by hand"));
+    if (holdsNonObject(root, spec.configKey)) {
+        *error = spec.configKey + QStringLiteral(" is not an object, so Olvane leaves it untouched. "
+                                                 "Fix it or add the entry by hand");
+        return std::nullopt;
+    }
     JsonServersEntry::install(root, spec.configKey, JsonServersEntry::entry(spec.format, binary, serverConfigPath));
-    return commitEdit(spec.configPath, content, model::writeJson(root), written);
+    return model::writeJson(root);
+}
+
+// The same for a TOML or YAML file; the decoder drops the byte order mark.
+std::optional<QByteArray> textWithEntry(const ClientSpec &spec, const ConfigFileContent &content, const QString &binary,
+                                        const QString &serverConfigPath, QString *error)
+{
+    const auto text = engine::decodeUtf8Strict(content.bytes, engine::ByteOrderMark::Drop);
+    if (!text) {
+        *error = NotUtf8Reason;
+        return std::nullopt;
+    }
+    const QString updated = spec.format == ConfigFormat::CodexToml
+        ? CodexTomlEntry::installed(*text, binary, serverConfigPath, error)
+        : HermesYamlEntry::installed(*text, spec.configPath, binary, serverConfigPath, error);
+    // A non-empty error from the TOML or YAML editor means it refused the text.
+    if (!error->isEmpty())
+        return std::nullopt;
+    return updated.toUtf8();
 }
 
 } // namespace
@@ -186,23 +218,16 @@
     // Only an unreadable file stops here; a missing file goes on and is created.
     if (content.state == ConfigFileContent::State::Unreadable)
         return cannotWrite(path, untouchedReason(content));
-    if (client->format == ConfigFormat::McpServers || client->format == ConfigFormat::OpenCode)
-        return installJson(*client, content, binary, serverConfigPath, written);
-
-    const auto text = engine::decodeUtf8Strict(content.bytes, engine::ByteOrderMark::Drop);
-    if (!text)
-        return cannotWrite(path, NotUtf8Reason);
-    // The mark is taken from the raw bytes because the decoder above dropped it from the text.
-    const QByteArray bom = byteOrderMark(content.bytes);
+
+    const bool isJson = client->format == ConfigFormat::McpServers || client->format == ConfigFormat::OpenCode;
     QString error;
-    const QString updated = client->format == ConfigFormat::CodexToml
-        ? CodexTomlEntry::installed(*text, binary, serverConfigPath, &error)
-        : HermesYamlEntry::installed(*text, path, binary, serverConfigPath, &error);
-    // A non-empty error from the TOML or YAML editor means it refused the text, and nothing is
-    // written.
-    if (!error.isEmpty())
+    const auto body = isJson ? jsonWithEntry(*client, content, binary, serverConfigPath, &error)
+                             : textWithEntry(*client, content, binary, serverConfigPath, &error);
+    // No body means the file's content was refused, and nothing is written.
+    if (!body)
         return cannotWrite(path, error);
-    return commitEdit(path, content, bom + updated.toUtf8(), written);
+    // Both bodies come without the file's byte order mark, so it is put back in front here.
+    return commitEdit(path, content, byteOrderMark(content.bytes) + *body, written);
 }
 
 std::optional<McpInstallerError> McpLocalInstaller::uninstall(const QString &appId) const
@@ -217,7 +242,7 @@
         return std::nullopt;
 
     if (client->format == ConfigFormat::McpServers || client->format == ConfigFormat::OpenCode) {
-        auto root = model::parseJson(content.bytes);
+        auto root = model::parseJson(withoutByteOrderMark(content.bytes));
         if (!root || !root->isObject())
             return std::nullopt;
         // Malformed files are left alone, and uninstall still reports success for them.
@@ -226,7 +251,7 @@
         // Remove always writes the servers member back, so a file without one gains an empty
         // object and is rewritten.
         JsonServersEntry::remove(*root, client->configKey);
-        return commitEdit(path, content, model::writeJson(*root));
+        return commitEdit(path, content, byteOrderMark(content.bytes) + model::writeJson(*root));
     }
 
     const auto text = engine::decodeUtf8Strict(content.bytes, engine::ByteOrderMark::Drop);
